The document check isValidCatalog holds the rules for folders, playlists and rows in one long nested body, so it is hard to see what makes a single row or playlist valid. It also tests a playlist bus EQ band by band although a row's EQ is tested as a whole, and the search for a playlist by id is written out three times in different forms. We want the rules for each kind of record to be readable on their own, and one playlist search behind the lookups and the open-playlist check. Accepted and rejected documents and lookup results must stay the same.

isValidCatalog does several jobs in one body today. It builds foldersById, declares seenIds, loops over the folders, loops over the playlists with a nested loop over their rows, tests masterEq and finally checks the open playlist. Each rule is simple, but a row rule sits two loops deep, and a reader who wants to know what makes a row valid has to pick it out of the middle of the function.

The same body is also inconsistent about EQs. A row asks row.eq.isValid() and the master bus asks document.masterEq.isValid(), but a playlist bus loops over playlist.eq.bands and calls EqSettings::isValidBand on each one. The declaration of isValid describes it as true when every band meets the band rules, and isValidBand as those same rules for one band. Neither looks at the enabled flags, so the loop repeats by hand what isValid already promises.

The third weakness is the playlist search. findCurrent walks document.playlists and compares each id with document.current. findPlaylistById does the same walk with std::find_if and a lambda. The end of isValidCatalog walks the playlists once more and compares with document.current again. These three must agree on what the open playlist is, and nothing in the code ties them together.

I start with the search, because the rest can lean on it. findCurrent becomes findPlaylist, which takes the id as a parameter and keeps its two template parameters, so one body still serves const and non-const documents. Both currentPlaylist overloads pass document.current, and findPlaylistById passes its own id. The match is still the first one in playlist order, which is what both the range loop and std::find_if give now.

The signatures in the header stay as they are. Code elsewhere in the program calls currentPlaylist on const and non-const documents and calls findPlaylistById on candidate documents before editing them, so the results have to remain pointers into the document that was passed, or null. findPlaylist returns the address of the element it visits, exactly as findCurrent does. I do not add a const overload of findPlaylistById, since that would need a new declaration and nothing here requires one.

With the search shared, the end of isValidCatalog becomes a single expression: the check passes when document.current is empty or currentPlaylist finds something. The order of the two operands matters for the reader more than for the result. An empty current id means that no playlist is open, and testing it first keeps the meaning of the comment above it. It also means that validity of the open playlist is now defined by the same lookup that callers use to fetch it.

For the rules themselves I want one function per kind of record: isValidFolder, isValidRow and isValidPlaylist. Each takes the record and the shared lookups it needs, and returns a bool. isValidPlaylist calls isValidRow for its rows, which mirrors how the records nest. isValidCatalog is then left with what concerns the document as a whole: building the lookups, visiting the folders and playlists, and testing the master EQ and the open playlist.

I considered a table of rules or a result type that says which rule failed. A reason for the failure would be useful only if callers could receive it, and the declared return type is bool, so that would be a different and wider piece of work. Plain functions with early returns match how the rest of this code is written, and they leave room for such a step later without preparing for it now.

The functions need foldersById and seenIds, so I give both types a name, FoldersById and SeenIds, instead of repeating the container types in each parameter list. Both hold string_views into the strings of the document, and that lifetime note belongs with the type names. The objects themselves remain locals of isValidCatalog, so nothing outlives the call. I put the rule functions in an unnamed namespace directly before isValidCatalog, so that the rules and their only user are read together and none of them becomes part of the interface.

One property has to survive the split: seenIds is a single set for folders, playlists and rows. If each function had its own set, a row could reuse the id of a playlist and pass. Passing the set by reference prevents that, but it also means that a rule function has a side effect, because it records the id. Asking twice about the same record would fail the second time, so I state this in a comment above the functions.

An example shows the shared set at work. Take a document with no folders and one playlist with id "intro", whose single row also has id "intro", with everything else valid. Today the playlist inserts "intro", the insert for the row reports a duplicate, and the result is false. With the new functions isValidPlaylist inserts "intro" first, isValidRow then gets false from the same insert, and isValidCatalog again returns false. If the row id is "intro-1", both forms move on to the remaining row rules.

A second example covers the row values and the open playlist. A row with duration 0.0 passes in both forms, while one with duration -0.5 fails at the row.duration < 0.0 test in both. With playlists "a" and "b" and current set to "b", the present loop returns true at the second playlist, and currentPlaylist finds that same playlist. With current set to "c", the loop runs out and returns false, while the new expression compares a null pointer and is also false.

The grouping of some tests shifts slightly, for instance the playlist gain and EQ now share one condition. That cannot change a result, because the rules form a plain conjunction and the caller gets the same false whichever one breaks first. The cost also stays as it is: each folder, playlist and row is still visited as many times as before, with the same hash lookups. Once std::find_if is gone, I see no further need for the algorithm header. The pad swap uses std::swap, whose proper header is utility, so I include that instead.

The existing tests should hold without modification, and they are the main safety net for a restructuring like this. I would want them to pin an id shared between a playlist and one of its rows, an id shared between a folder and a row, and a playlist bus with one band outside the range, for example a frequency of 10 Hz where the stated minimum is 20 Hz. The open playlist deserves three cases: empty, present and unknown. Whether all of these are already covered still has to be checked.

@@ -10,11 +10,11 @@
 
 #include "session/GainRange.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace vantrel
 {
@@ -46,11 +46,12 @@
         return nullptr;
     }
 
+    // The one search for a playlist by id. The match is the first one in playlist order.
     template <typename DocumentType, typename PlaylistType>
-    PlaylistType* findCurrent (DocumentType& document)
+    PlaylistType* findPlaylist (DocumentType& document, const std::string& id)
     {
         for (auto& playlist : document.playlists)
-            if (playlist.id == document.current)
+            if (playlist.id == id)
                 return &playlist;
 
         return nullptr;
@@ -107,34 +108,27 @@
     return true;
 }
 
-const Playlist* currentPlaylist (const CatalogDocument& document)  { return findCurrent<const CatalogDocument, const Playlist> (document); }
-Playlist* currentPlaylist (CatalogDocument& document)              { return findCurrent<CatalogDocument, Playlist> (document); }
+const Playlist* currentPlaylist (const CatalogDocument& document)  { return findPlaylist<const CatalogDocument, const Playlist> (document, document.current); }
+Playlist* currentPlaylist (CatalogDocument& document)              { return findPlaylist<CatalogDocument, Playlist> (document, document.current); }
 
 // Returns the first playlist with the id; there is no const overload of this lookup.
 Playlist* findPlaylistById (CatalogDocument& document, const std::string& id)
 {
-    const auto found = std::find_if (document.playlists.begin(), document.playlists.end(),
-                                     [&] (const Playlist& p) { return p.id == id; });
-    return found != document.playlists.end() ? &*found : nullptr;
+    return findPlaylist<CatalogDocument, Playlist> (document, id);
 }
 
 const Row* findRowById (const CatalogDocument& document, const std::string& id)  { return findRow<const CatalogDocument, const Row> (document, id); }
 Row* findRowById (CatalogDocument& document, const std::string& id)              { return findRow<CatalogDocument, Row> (document, id); }
 
-// The string_views point into the document's own strings and live only for this call. seenIds is
-// shared by folders, playlists and rows, so a row whose id equals a folder's id fails.
-bool isValidCatalog (const CatalogDocument& document)
-{
-    // Every rule is a plain conjunction, so the lookups may be built up front;
-    // hash sets keep the check linear in the size of the document.
-    std::unordered_map<std::string_view, const Folder*> foldersById;
-    foldersById.reserve (document.folders.size());
-    for (const auto& folder : document.folders)
-        foldersById.emplace (folder.id, &folder);
-
-    std::unordered_set<std::string_view> seenIds;
-
-    for (const auto& folder : document.folders)
+// The rules of isValidCatalog, one function per kind of record. Each function adds the id of its
+// record to seenIds, so asking twice about the same record fails the second time.
+namespace
+{
+    // The string_views point into the document's own strings and live only for one check.
+    using FoldersById = std::unordered_map<std::string_view, const Folder*>;
+    using SeenIds = std::unordered_set<std::string_view>;
+
+    bool isValidFolder (const Folder& folder, const FoldersById& foldersById, SeenIds& seenIds)
     {
         if (! isValidId (folder.id) || folder.name.empty() || ! seenIds.insert (folder.id).second)
             return false;
@@ -156,16 +150,26 @@
 
             ancestor = found->second->parentId;
         }
-    }
-
-    for (const auto& playlist : document.playlists)
-    {
-        if (! isValidTrackGain (playlist.gainDb))
-            return false;
-
-        for (const auto& band : playlist.eq.bands)
-            if (! EqSettings::isValidBand (band))
-                return false;
+
+        return true;
+    }
+
+    bool isValidRow (const Row& row, SeenIds& seenIds)
+    {
+        if (! isValidId (row.id) || ! seenIds.insert (row.id).second || row.source.empty())
+            return false;
+
+        // A duration of zero is accepted; a negative, NaN or infinite one is not.
+        if (! std::isfinite (row.duration) || row.duration < 0.0)
+            return false;
+
+        return isValidTrackGain (row.gainDb) && row.eq.isValid();
+    }
+
+    bool isValidPlaylist (const Playlist& playlist, const FoldersById& foldersById, SeenIds& seenIds)
+    {
+        if (! isValidTrackGain (playlist.gainDb) || ! playlist.eq.isValid())
+            return false;
 
         if (! isValidId (playlist.id) || playlist.name.empty() || ! seenIds.insert (playlist.id).second)
             return false;
@@ -176,31 +180,38 @@
             return false;
 
         for (const auto& row : playlist.rows)
-        {
-            if (! isValidId (row.id) || ! seenIds.insert (row.id).second || row.source.empty())
+            if (! isValidRow (row, seenIds))
                 return false;
 
-            // A duration of zero is accepted; a negative, NaN or infinite one is not.
-            if (! std::isfinite (row.duration) || row.duration < 0.0)
-                return false;
-
-            if (! isValidTrackGain (row.gainDb) || ! row.eq.isValid())
-                return false;
-        }
-    }
+        return true;
+    }
+} // namespace
+
+// seenIds is shared by folders, playlists and rows, so a row whose id equals a folder's id fails.
+bool isValidCatalog (const CatalogDocument& document)
+{
+    // Every rule is a plain conjunction, so the lookups may be built up front;
+    // hash sets keep the check linear in the size of the document.
+    FoldersById foldersById;
+    foldersById.reserve (document.folders.size());
+    for (const auto& folder : document.folders)
+        foldersById.emplace (folder.id, &folder);
+
+    SeenIds seenIds;
+
+    for (const auto& folder : document.folders)
+        if (! isValidFolder (folder, foldersById, seenIds))
+            return false;
+
+    for (const auto& playlist : document.playlists)
+        if (! isValidPlaylist (playlist, foldersById, seenIds))
+            return false;
 
     if (! document.masterEq.isValid())
         return false;
 
     // An empty current id means no playlist is open and is accepted. Any other value must equal
     // the id of some playlist.
-    if (document.current.empty())
-        return true;
-
-    for (const auto& playlist : document.playlists)
-        if (playlist.id == document.current)
-            return true;
-
-    return false;
+    return document.current.empty() || currentPlaylist (document) != nullptr;
 }
 } // namespace vantrel
